The tests on foreign X11 windows check visibility, geometry and the foreground window, but not whether another window stands in front. A wrong answer there would go unnoticed, for example an overlap test that is one pixel off. Please cover X11IsCovered, the X11WatchVisibility and X11TakeCovered reports, and X11RaiseWindow. The cases should include windows that only touch, windows above that are unmapped or destroyed, a window inside a covered one, our own child in a foreign parent, and ids that are no window. The existing checks must stay as they are.

The file opens by saying that it tests window functions on foreign X11 windows and on ids that are no window. Its fixture has what a stacking test needs: a second connection C, a window Win of 400 x 300 at (30, 40) below the root, and MakeWindow to add more. Yet the places I am working in ask only about map state, rectangles and handles. None of them asks whether something stands in front of a window.

The header states a precise contract for that question. X11IsCovered is true when a viewable window stands above the window's top-level window in the stacking order and overlaps it. X11WatchVisibility has the server report visibility changes, and X11TakeCovered hands out the latest report once. X11RaiseWindow asks for a place above the siblings. Each condition in those sentences can go wrong on its own, so each deserves a case that separates it from the others.

Overlap is where an error is easiest to make. Win occupies columns 30 to 429 and rows 40 to 339. A window at x = 430 starts on the first column to the right of it and hides nothing, while one at x = 429 hides a single column. With the present lines neither input is tried, so a comparison that is one pixel off passes unnoticed. With the new table the first must give false and the second true, and the other three sides get the same pair.

I use a table rather than one test per side because the steps are identical for every position. The table also holds a small window well inside Win and one over the whole 1280 x 800 screen. These catch a check that only looks for corners of one rectangle inside the other, which fails for one of the two nestings.

For each position I also vary the state of the other window. A new window is on top of its siblings from its creation but is not mapped, so the answer must be false until it is mapped. It must be false again after unmapping and after destruction. The destruction happens while the window is mapped, so that step does not merely repeat the unmapped case.

These tests need a helper that maps a window from the client that made it. ShowWindow could do this for foreign windows, but then the covering windows would depend on the code under test. Map sends the request on C and ends with xcb_aux_sync, so the server has processed it before any query on another connection is answered. The private server is started by the tests without a window manager, so nothing intercepts the request.

The tests rely on Win being above windows that an earlier test may have left behind. X places a new window on top of its siblings, so this holds without further work, but it is now an assumption of the fixture. I add it to the fixture's comment, because someone who later creates Win differently would otherwise break the tests in a confusing way.

The stacking order needs its own test, since the table always creates the other window last. There, a second window covers Win, and a window inside Win must also count as covered, because it is Win's place among the top-level windows that matters. The inner window must not count as covering Win itself. After X11RaiseWindow(Win) the answers swap: Win and the inner window are free, and the other window is covered.

The raise may be sent on a different connection from the one that answers X11IsCovered, and the header does not say which it uses. An immediate check could then run before the server has restacked the windows. I therefore wait with PumpUntil until Win is free; its time limit only matters when the raise never takes effect. The checks that follow need no waiting of their own.

The reports are asynchronous in another way. The header says they arrive on the connection of the queries, so a round trip on that connection is enough to bring in everything the server sent earlier. TakeReport asks X11IsViewable for that reason and then calls X11TakeCovered. Polling until a report appears would be weaker, because it could not show that there is no report, and with two reports on the way it might return the older one.

The sequence in the report test follows from the visibility states of X. Mapping the uncovered Win gives false, and taking again gives none. A window at x = 430 changes nothing and gives none. A partly covering window gives true, and a fully covering one gives true again, because partly and fully covered are different states to the server. Hiding both before asking yields two reports, of which only the later one, false, may come out.

I start watching before Win is mapped and map it through ShowWindow. That request probably travels on the same connection as the watch, so the two cannot overtake each other. The test ends with both covering windows hidden and the last report taken. A later connection can receive the same ids, and a report left in the queue could then be mistaken for one about a different window.

Our own child window belongs in the existing test of a child in a foreign parent, where all the pieces are already set up. IsWindowVisible counts one of our windows as visible while its showing is still pending, so I first wait until the server itself calls the child viewable. Then a 50 x 50 foreign window over the parent must turn the child's answer from false to true. DestroyWindow is still checked at the end, as before.

For ids that are no window, the existing loop is the right place. The X11 functions take 32 bits, though, and some handles in the list are larger. Cutting those down could produce the id of a real window, so I skip them after the existing checks have run. For the rest, watching and raising must do no harm, X11IsCovered must be false and X11TakeCovered must give none. The closing X11Available check then also covers the failed requests these calls make.

@@ -1,12 +1,15 @@
 // Window functions on foreign X11 windows (made here with a connection of our own, as
-// another program would) and on ids that are no window at all.
+// another program would), the queries about what covers a window, and both on ids that are
+// no window at all.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -29,7 +32,8 @@
 
 // Holds a second connection to the X server beside the toolkit's, so that Win belongs to another
 // client as far as the tested functions can tell. Each test starts with Win unmapped, 400 x 300 at
-// (30, 40) below the root.
+// (30, 40) below the root, and above every window made before it, since X puts a new window on top
+// of its siblings.
 class ForeignWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +77,24 @@
     // by xcb and must be freed.
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr)); }
 
+    // Maps (or with Show false unmaps) a window as its own client does. No window manager runs on
+    // the private server, so nothing intercepts the request, and it is done on return.
+    void Map(xcb_window_t w, bool Show = true)
+    {
+        if (Show)
+            xcb_map_window(C, w);
+        else
+            xcb_unmap_window(C, w);
+        xcb_aux_sync();
+    }
+    // What X11TakeCovered has for Win. The reports and the answer to X11IsViewable come in order
+    // over one connection, so every report the server made before this call has arrived by then.
+    std::optional<bool> TakeReport()
+    {
+        X11IsViewable(Win);
+        return X11TakeCovered(Win);
+    }
+
     xcb_atom_t AtomOf(const char* name)
     {
         // The 0 is only_if_exists: a missing atom is created, so the property can be set even if
@@ -123,6 +145,95 @@
     // Screen position is the sum along the parents: 30 + 5 = 35 and 40 + 7 = 47; adding the size
     // 50 x 60 gives 85 and 107.
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{35, 47, 85, 107}));
+}
+
+TEST_F(ForeignWindow, OnlyAnOverlappingViewableWindowCovers)
+{
+    struct Case {
+        const char* Where;
+        int X, Y, W, H;
+        bool Covers;
+    };
+    // Win takes the columns 30 to 429 and the rows 40 to 339. On each side one window just touches
+    // it and another reaches one pixel into it.
+    const Case cases[] = {{"touches left", 0, 40, 30, 300, false},
+                          {"touches top", 30, 0, 400, 40, false},
+                          {"touches right", 430, 40, 50, 300, false},
+                          {"touches bottom", 30, 340, 400, 50, false},
+                          {"one column left", 0, 40, 31, 300, true},
+                          {"one row top", 30, 0, 400, 41, true},
+                          {"one column right", 429, 40, 50, 300, true},
+                          {"one row bottom", 30, 339, 400, 50, true},
+                          {"well inside", 100, 100, 10, 10, true},
+                          {"whole screen", 0, 0, 1280, 800, true}};
+    Map(Win);
+    EXPECT_FALSE(X11IsCovered(Win));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        const xcb_window_t other = MakeWindow(Root, c.X, c.Y, c.W, c.H);
+        // It stands above Win from the start, but hides nothing until it is mapped.
+        EXPECT_FALSE(X11IsCovered(Win));
+        Map(other);
+        EXPECT_EQ(X11IsCovered(Win), c.Covers);
+        EXPECT_FALSE(X11IsCovered(other));  // the topmost window
+        Map(other, false);
+        EXPECT_FALSE(X11IsCovered(Win));
+        // Destroyed while mapped, it must not count either.
+        Map(other);
+        xcb_destroy_window(C, other);
+        xcb_aux_sync();
+        EXPECT_FALSE(X11IsCovered(Win));
+    }
+}
+
+TEST_F(ForeignWindow, RaisingAWindowUncoversItAndWhatIsInside)
+{
+    Map(Win);
+    const xcb_window_t inner = MakeWindow(Win, 80, 70, 50, 50);
+    Map(inner);
+    // A window inside Win is part of it and does not cover it.
+    EXPECT_FALSE(X11IsCovered(Win));
+    EXPECT_FALSE(X11IsCovered(inner));
+    // inner is at 30 + 80 = 110 and 40 + 70 = 110 on the screen, so this one lies over both.
+    const xcb_window_t other = MakeWindow(Root, 100, 100, 200, 200);
+    Map(other);
+    EXPECT_TRUE(X11IsCovered(Win));
+    EXPECT_TRUE(X11IsCovered(inner));
+    EXPECT_FALSE(X11IsCovered(other));
+
+    X11RaiseWindow(Win);
+    // The raise is only asked for, perhaps on another connection, so it may take a moment.
+    EXPECT_TRUE(PumpUntil([&] { return !X11IsCovered(Win); }));
+    EXPECT_FALSE(X11IsCovered(inner));
+    EXPECT_TRUE(X11IsCovered(other));
+}
+
+TEST_F(ForeignWindow, CoverReportsAreTakenOnceAndTheLatestCounts)
+{
+    const std::optional<bool> none, covered = true, uncovered = false;
+    X11WatchVisibility(Win);
+    EXPECT_EQ(TakeReport(), none);  // not mapped yet
+    ShowWindow(Win, SW_SHOW);
+    EXPECT_EQ(TakeReport(), uncovered);
+    EXPECT_EQ(TakeReport(), none);
+    // A window that only touches Win changes nothing about it.
+    Map(MakeWindow(Root, 430, 40, 50, 300));
+    EXPECT_EQ(TakeReport(), none);
+
+    // Partly and fully covered are two states to the server, and each change is reported.
+    const xcb_window_t part = MakeWindow(Root, 100, 100, 50, 50);
+    Map(part);
+    EXPECT_EQ(TakeReport(), covered);
+    const xcb_window_t whole = MakeWindow(Root, 30, 40, 400, 300);
+    Map(whole);
+    EXPECT_EQ(TakeReport(), covered);
+
+    // Two reports, partly covered and then not covered: only the later one comes out. Nothing is
+    // left waiting at the end, as a window of a later connection may get the same id.
+    Map(whole, false);
+    Map(part, false);
+    EXPECT_EQ(TakeReport(), uncovered);
+    EXPECT_EQ(TakeReport(), none);
 }
 
 TEST_F(ForeignWindow, ForegroundWindowComesFromTheActiveWindowProperty)
@@ -195,6 +306,13 @@
     EXPECT_FALSE(IsWindowVisible(child));
     ShowWindow(Win, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(child));
+    // Our window counts as visible while its showing is still pending; the server knows better.
+    const auto id = static_cast<uint32_t>(w->winId());
+    ASSERT_TRUE(PumpUntil([&] { return X11IsViewable(id); }));
+    // What stands above the foreign parent covers our child too.
+    EXPECT_FALSE(X11IsCovered(id));
+    Map(MakeWindow(Root, 100, 100, 50, 50));
+    EXPECT_TRUE(X11IsCovered(id));
     EXPECT_TRUE(DestroyWindow(child));
 }
 
@@ -254,6 +372,14 @@
         EXPECT_FALSE(ShowWindow(id, SW_SHOW));
         EXPECT_FALSE(IsWindowVisible(id));
         EXPECT_EQ(MakeChild(id, 100, 100), 0u);
+        // The X11 functions take 32 bits; a larger handle cut to that could name a real window.
+        if (id > 0xFFFFFFFF)
+            continue;
+        const auto xid = static_cast<uint32_t>(id);
+        X11WatchVisibility(xid);
+        X11RaiseWindow(xid);
+        EXPECT_FALSE(X11IsCovered(xid));
+        EXPECT_FALSE(X11TakeCovered(xid).has_value());
     }
     // The failed requests above must leave the connection usable.
     EXPECT_TRUE(X11Available());
